The patch-chain benchmark reads the chain at its full depth of three levels and at no other. Its peak counters therefore say how much memory a three-level read takes, but not whether that amount grows with the number of levels, which is what decides if a long chain stays affordable. Please report time and peak memory for a read at each depth from one level up to the whole chain, as additional results after the existing ones. The existing benchmarks keep their names, their order and the work they measure.

The benchmark exists to show two things about reading a patch file at the top of a chain: how long it takes and how many bytes are live at once while it happens. The second is reported as `peak_MiB` and as `peak_per_bound`, where the bound is the base, two targets and the largest patch. That bound contains no term for the number of levels, so it carries a claim: a deeper chain should not need more memory. A measurement at one depth cannot support or refute that claim.

The cause is in how the chain is set up. The constructor of `Chain` opens the archives of levels 0 to `kLevels` in one loop, with priorities 10 to 13, and sets `ok_` once all four are open. Nothing closes any of them before the destructor. `BM_PatchChain_Ours` then takes `chain.Version(kLevels)` as the expected result, so the top is always level 3.

A reader that kept every intermediate target alive shows why this matters. With everything at roughly 10 MiB, such a reader holds the base, three targets, the output and one patch at depth 3, about 60 MiB against a bound of about 40 MiB, so `peak_per_bound` is near 1.5. From that single number I cannot tell a constant overhead from one that grows. At depth 1 the same reader holds the base, one target, the output and one patch, about 40 MiB, which gives about 1.0. The two values together expose the growth.

The archives on disk already contain every depth. Each level has its own archive with a patch against the level below, so if the archives above a level are closed, that level's file becomes the top of the chain. I therefore do not need to write more data, only to control which archives are open. The file API searches open archives by descending priority when it is given handle 0, and closed ones are no longer seen by such lookups. The read loop probably opens the file through handle 0, which I still have to confirm.

One alternative is to keep all four archives open and pass the handle of the wanted level to the open call. The API describes a flag that continues to lower-priority archives after a given handle, but how that interacts with applying a patch chain is not something I want a benchmark to rest on. Another alternative is one `Chain` object per depth, but then each object would leave its archives open, and a lookup across all open archives could find the file of the wrong chain. Closing and reopening the archives of the one chain avoids both problems.

So `Chain` gets a member function, `OpenLevels`, that takes the top level and makes `handles_` hold exactly that level and everything below it. It closes from the back of the vector while there are too many handles and opens the next level while there are too few. Since the index in `handles_` is the level, no separate record of what is open is needed. The constructor calls it with `kLevels` in place of its own loop, so opening uses the same paths, the same priorities and the same flags as now.

As a concrete case, after construction `handles_` has four entries. Today that is the state for the rest of the process. With the new function, `OpenLevels(1)` closes level 3, then level 2, and leaves two handles with priorities 10 and 11. A later `OpenLevels(3)` opens level 2 with priority 12 and level 3 with priority 13, which restores the order the constructor made. Calling `OpenLevels(3)` again changes nothing, because the size already matches.

The order in which benchmarks run must not matter, because a filter or a shuffled run can put any depth before any other. For that reason the shared read function asks for its depth itself, every time, and the full-depth benchmark does so too. The call stands before the timed loop, so closing and opening archives does not enter the measured time. When the library calls the function again with more iterations, the call finds the right number of handles and returns at once.

On failure, `OpenLevels` returns false and the benchmark is skipped with its own error text. A handle is removed from `handles_` before it is closed, so the destructor does not try to close it a second time. If opening fails half way, the vector still matches the levels that are open, and the next benchmark can try again. A failure inside the constructor still leaves `ok_` false, as it does now.

The body of `BM_PatchChain_Ours` becomes `Reads`, with the depth as a parameter. The expected version and the search for the largest patch both follow that parameter, and so does the number of bytes processed, since it is computed from `top`. I keep the two targets in the bound at every depth, even at depth 1. The denominators then stay almost equal, because the patches are probably close to one another in size, and differences in `peak_per_bound` come from the peak.

`BM_PatchChain_Ours` remains as a thin function that passes `kLevels`, so whatever registers or filters it by name keeps working. The new benchmark, `BM_PatchChainDepth`, takes the depth as its argument over the range 1 to `kLevels`. It has neither the `_Ours` nor the `_Peer` ending, because it is compared with itself across depths and has no counterpart. Registering it last keeps the existing results in their order. The full depth appears again in the series, which costs a little run time but makes the series complete by itself.

What has to be checked is that each depth really reads its own level. The loop probably compares the number of bytes read with `top.size()`, and the versions of levels 1 to 3 should differ in length, so an archive wrongly left open would end in a skip instead of a plausible number. I would confirm that, then run the depths in mixed order with the full chain and see that none is skipped. The counters of the full chain and of depth 3 should agree closely.

@@ -4,9 +4,13 @@
 // patches in memory. The chain also reads every level and checks seven MD5s (the base, three
 // patches, three targets): PatchChainChecked compares it with the applies and those digests.
 //
-// Counters of the chain's run: peak_MiB, the most bytes live at once in operator new during
-// one read (the output included), and peak_per_bound, that peak over base + two targets + the
-// largest patch.
+// PatchChainDepth reads the chain at every depth from one level to the whole: with the archives
+// above a level closed, that level's file is the top. Its peaks side by side tell whether the
+// memory of a read grows with the number of levels.
+//
+// Counters of each read of the chain: peak_MiB, the most bytes live at once in operator new
+// during one read (the output included), and peak_per_bound, that peak over base + two targets +
+// the largest patch of the levels read. The bound has the two targets at every depth.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -123,13 +127,7 @@
         for (int level = 1; level <= kLevels; ++level) {
             if (!Write(level, patches_[level - 1], kBlockPatch)) return;
         }
-        for (int level = 0; level <= kLevels; ++level) {
-            ZFileArchiveHandle handle = 0;
-            const std::string path = PathOf(level);
-            if (!ZFileOpenArchive(&handle, path.c_str(), 10 + level, 0)) return;
-            handles_.push_back(handle);
-        }
-        ok_ = true;
+        ok_ = OpenLevels(kLevels);
     }
     ~Chain() {
         for (ZFileArchiveHandle handle : handles_) ZFileCloseArchive(handle);
@@ -140,6 +138,26 @@
     bool ok() const { return ok_; }
     const Bytes& Version(int level) const { return versions_[static_cast<size_t>(level)]; }
     const Bytes& Patch(int level) const { return patches_[static_cast<size_t>(level - 1)]; }
+
+    // Leaves exactly the archives of the base and of the levels up to top (at most kLevels)
+    // open, so that a lookup through handle 0 finds the file of level top first. Does nothing
+    // when they are the open ones already. False when an archive does not close or open.
+    bool OpenLevels(int top) {
+        const size_t wanted = static_cast<size_t>(top) + 1;
+        while (handles_.size() > wanted) {
+            const ZFileArchiveHandle handle = handles_.back();
+            handles_.pop_back();
+            if (!ZFileCloseArchive(handle)) return false;
+        }
+        while (handles_.size() < wanted) {
+            const int level = static_cast<int>(handles_.size());
+            ZFileArchiveHandle handle = 0;
+            const std::string path = PathOf(level);
+            if (!ZFileOpenArchive(&handle, path.c_str(), 10 + level, 0)) return false;
+            handles_.push_back(handle);
+        }
+        return true;
+    }
 
 private:
     std::string PathOf(int level) const {
@@ -173,13 +191,19 @@
     return chain;
 }
 
-void BM_PatchChain_Ours(benchmark::State& state) {
+// Reads the file of level levels whole, with the archives above that level closed.
+void Reads(benchmark::State& state, int levels) {
     Chain& chain = TheChain();
     if (!chain.ok()) {
         state.SkipWithError("the chain's archives could not be made");
         return;
     }
-    const Bytes& top = chain.Version(kLevels);
+    // Before the timed loop: the benchmark run before may have left another depth open.
+    if (!chain.OpenLevels(levels)) {
+        state.SkipWithError("the chain's archives do not open to this depth");
+        return;
+    }
+    const Bytes& top = chain.Version(levels);
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = g_live.load();
@@ -202,7 +226,7 @@
         benchmark::DoNotOptimize(target.data());
     }
     size_t largestPatch = 0;
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         largestPatch = std::max(largestPatch, chain.Patch(level).size());
     }
     const double bound =
@@ -211,6 +235,15 @@
     state.counters["peak_per_bound"] = static_cast<double>(peak) / bound;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(top.size()));
+}
+
+void BM_PatchChain_Ours(benchmark::State& state) {
+    Reads(state, kLevels);
+}
+
+// The argument is the number of patches between the base and the file read.
+void BM_PatchChainDepth(benchmark::State& state) {
+    Reads(state, static_cast<int>(state.range(0)));
 }
 
 // The applies alone, or with the digests a chain must check on its way (the base, then each
@@ -278,5 +311,10 @@
     benchmark::RegisterBenchmark("BM_PatchChainChecked_Ours", &BM_PatchChain_Ours)
         ->Unit(benchmark::kMillisecond) != nullptr;
 BENCHMARK(BM_PatchChainChecked_Peer)->Unit(benchmark::kMillisecond);
+// Compared with itself from depth to depth, so it has no peer.
+BENCHMARK(BM_PatchChainDepth)
+    ->ArgName("levels")
+    ->DenseRange(1, kLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
